MakeRunRow lists a run's values by position, and nothing but a comment makes that order agree with runColumns. The static_assert compares only the counts, so two values in swapped places still compile, and a chip CRC could be recorded as the file CRC. ParseRowText likewise takes column 0 for the run id without any check.

Please state each value together with the name of its column, and let the build fail when the values and runColumns disagree in number, names or order, or when the run id is no longer the first column. The rows produced and the texts accepted must stay exactly as they are.

MakeRunRow builds a local array of fifteen optional strings and copies it into the row. Which column a value lands in is decided purely by its position in that array. The comment above the array admits the weak point: the order has to match runColumns one for one, and the static_assert below it checks the count only.

This matters because all fifteen elements have the same type. If the expressions for record.fileCrc and record.chipCrc trade places, the array still has fifteen elements of std::optional<std::string>, the assertion holds, and the compiler has nothing to object to. The same goes for identity.station and facts.job, which are both free text. A mistake of that kind ends up in the stored records, where it looks plausible.

Take a run with fileCrc 4660 and chipCrc 43981, both known. With the present lines in their right order, file_crc becomes "4660" and chip_crc becomes "43981". If someone swaps those two array lines while adding a column, the code builds and the row says the opposite. For a mismatch between file and chip, that reverses exactly the information that someone would look up.

So the value and the column name need to stand together in the source, and the compiler has to compare the names with runColumns. I want a table, columnValues, in which each entry holds the column's name and a function that reads the value from the run. Because the names and the function pointers are constants, the whole table can be constexpr, and a static_assert can walk it next to runColumns.

The simplest alternative is to keep the local array and pair each value with a name. That reads well, but the values are computed at run time, so the array cannot be constexpr, and the names in it would be checked only when a run is recorded. I would then need an answer for a name that is not found, in a function that has no way to report failure. Moving the computation behind a function pointer keeps the names available to the compiler.

Another alternative is to assign each column through a named index constant. That removes the dependence on order, but it loses something the present assertion provides: a new entry in runColumns without a value stops the build. With separate assignments, a forgotten column would simply stay null. The table keeps that protection, since ValuesMatchColumns first compares the two sizes and then compares the names one by one.

The functions are captureless lambdas, which convert to plain function pointers, and that conversion is allowed in constant expressions from C++17 on. The conversion needs the exact return type, so a lambda whose expression is a std::string or a const char* has to state -> Value. That applies to time_utc, command_line, exit_status and outcome. The others already return the optional type through TextOrNull, NumberIf or a conditional expression.

The lambdas need the identity, the facts and the record, so I bundle the three references in a small struct, Run. It exists only during the call to MakeRunRow, and the arguments outlive it even when a caller passes temporaries. The references therefore cannot dangle, and nothing is copied to build it.

The conditions for null have to carry over unchanged. The chip model and the slave address are present only when chipModel is not ChipModel::None, so both entries ask ChipFound. Each CRC depends on its own known flag. A null cfgFileName goes through TextOrNull as empty text and becomes null, and the reason is kept only for a status other than 0. The time and the command line are never turned into null, even when they are empty, so they must not go through TextOrNull.

NumberIf takes an int, while slaveAddress is a uint8_t and the CRCs are uint16_t. All their values fit in an int, and std::to_string receives a promoted int for them today as well, so the decimal text is the same. An address of 68 gives "68" before and after, not a character.

As a plain example, take run id "id", empty station and part serial, time "t", command line "c", no CFG file, job "dump", reason "asked twice", status 0 and a default record. The present lines give "id", "t" and "c", then null from the bridge serial through the chip CRC, "0", the outcome word "ok", null for part serial and station, "dump", and null for the reason. The table reads the same fields under the same conditions, so the row is identical. What differs is the swapped case: moving the entry for chip_crc in front of file_crc now makes the static_assert fail.

ParseRowText makes a related assumption at its end, where row[0] stands for the run id. runColumns does begin with run_id, and new columns only ever come last, so the index is right. Still, it is a position assumed by hand. A static_assert on the name of column 0, right beside the return statement, is enough here; a lookup by name would add code for a column that is not meant to move. The result of parsing does not change.

Two smaller things follow. std::copy disappears from MakeRunRow, and with it the need for the algorithm header, while std::string_view needs its own include, because comparing names in a constant expression relies on it. The comment at the top says that MakeRunRow places the values in runColumns order, so it should now describe the table and its compile-time check.

The compiler cannot tell whether an entry named file_crc really reads fileCrc, though with the name and the field in one entry such a slip is easy to spot in review. A test should cover it by filling every field with a distinct value and comparing each column by name, with a nonzero status so that the reason is present. A second case with a default record and status 0 should pin the nulls. The order itself needs no runtime test, since a wrong order no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Builds the row that every record shares, and turns it into and back from the text the spool
- * stores. MakeRunRow places the run's values in runColumns order, with null wherever there is
- * nothing to tell. NewRunId makes the random UUID that fills run_id. RowText writes "name=value"
+ * stores. MakeRunRow fills the row from columnValues, which names the column of each value and is
+ * checked against runColumns at compile time; null stands wherever there is nothing to tell.
+ * NewRunId makes the random UUID that fills run_id. RowText writes "name=value"
  * lines with escapes, and ParseRowText reads them back through RunColumnIndex, rejecting any text
  * RowText wouldn't produce.
  */
@@ -11,10 +12,20 @@
 #include "platform/random.h"
 #include "records/run_log.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// A column's value as RunRow holds it.
+using Value = RunRow::value_type;
+
+// Everything a value can be read from.
+struct Run {
+    const RunIdentity& identity;
+    const RunFacts& facts;
+    const RunRecord& record;
+};
 
 // Empty text becomes null, so the database stores NULL and the log an empty field.
 std::optional<std::string> TextOrNull(const std::string& text) {
@@ -23,6 +34,65 @@
     }
     return console::ValidUtf8(text);
 }
+
+// The number in decimal; null when the run did not learn it.
+Value NumberIf(bool known, int number) {
+    return known ? Value(std::to_string(number)) : std::nullopt;
+}
+
+bool ChipFound(const Run& run) {
+    return run.record.chipModel != ChipModel::None;
+}
+
+struct ColumnValue {
+    std::string_view column; // its name in runColumns
+    Value (*read)(const Run& run);
+};
+
+// A value for every column, in runColumns order; the static_assert below checks both.
+constexpr ColumnValue columnValues[] = {
+    {"run_id", [](const Run& run) { return TextOrNull(run.identity.runId); }},
+    {"time_utc", [](const Run& run) -> Value { return run.facts.timeUtc; }},
+    {"command_line",
+     [](const Run& run) -> Value { return console::ValidUtf8(run.facts.commandLine); }},
+    {"bridge_serial", [](const Run& run) { return TextOrNull(run.record.bridgeSerial); }},
+    {"chip_model",
+     [](const Run& run) {
+         return ChipFound(run) ? Value(ChipModelText(run.record.chipModel)) : std::nullopt;
+     }},
+    {"slave_address",
+     [](const Run& run) { return NumberIf(ChipFound(run), run.record.slaveAddress); }},
+    {"cfg_file",
+     [](const Run& run) {
+         return TextOrNull(run.facts.cfgFileName != nullptr ? run.facts.cfgFileName : "");
+     }},
+    {"file_crc",
+     [](const Run& run) { return NumberIf(run.record.fileCrcKnown, run.record.fileCrc); }},
+    {"chip_crc",
+     [](const Run& run) { return NumberIf(run.record.chipCrcKnown, run.record.chipCrc); }},
+    {"exit_status", [](const Run& run) -> Value { return std::to_string(run.facts.status); }},
+    {"outcome", [](const Run& run) -> Value { return OutcomeWord(run.record, run.facts.status); }},
+    {"part_serial", [](const Run& run) { return TextOrNull(run.identity.partSerial); }},
+    {"station", [](const Run& run) { return TextOrNull(run.identity.station); }},
+    {"job", [](const Run& run) { return TextOrNull(run.facts.job); }},
+    {"reason",
+     [](const Run& run) {
+         return run.facts.status != 0 ? TextOrNull(run.facts.reason) : std::nullopt;
+     }},
+};
+
+constexpr bool ValuesMatchColumns() {
+    if (std::size(columnValues) != runColumnCount) {
+        return false;
+    }
+    for (size_t i = 0; i < runColumnCount; ++i) {
+        if (columnValues[i].column != runColumns[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesMatchColumns(), "a value for every column, in runColumns order");
 
 } // namespace
 
@@ -36,29 +106,11 @@
 }
 
 RunRow MakeRunRow(const RunIdentity& identity, const RunFacts& facts, const RunRecord& record) {
-    const bool chipFound = record.chipModel != ChipModel::None;
-    // The order must match runColumns one for one; the static_assert below checks only the count,
-    // not the order.
-    const std::optional<std::string> values[] = {
-        TextOrNull(identity.runId),
-        facts.timeUtc,
-        console::ValidUtf8(facts.commandLine),
-        TextOrNull(record.bridgeSerial),
-        chipFound ? std::optional(ChipModelText(record.chipModel)) : std::nullopt,
-        chipFound ? std::optional(std::to_string(record.slaveAddress)) : std::nullopt,
-        TextOrNull(facts.cfgFileName != nullptr ? facts.cfgFileName : ""),
-        record.fileCrcKnown ? std::optional(std::to_string(record.fileCrc)) : std::nullopt,
-        record.chipCrcKnown ? std::optional(std::to_string(record.chipCrc)) : std::nullopt,
-        std::to_string(facts.status),
-        OutcomeWord(record, facts.status),
-        TextOrNull(identity.partSerial),
-        TextOrNull(identity.station),
-        TextOrNull(facts.job),
-        facts.status != 0 ? TextOrNull(facts.reason) : std::nullopt,
-    };
-    static_assert(std::size(values) == runColumnCount, "a value for every column");
+    const Run run{identity, facts, record};
     RunRow row;
-    std::copy(std::begin(values), std::end(values), row.begin());
+    for (size_t i = 0; i < runColumnCount; ++i) {
+        row[i] = columnValues[i].read(run);
+    }
     return row;
 }
 
@@ -140,6 +192,7 @@
         }
         row[column] = value;
     }
+    static_assert(std::string_view(runColumns[0].name) == "run_id", "column 0 is the run id");
     // Without a non-empty run id, the row could neither be inserted nor named in the spool.
     return row[0].has_value() && !row[0]->empty();
 }
